ChunkQueue is meant for one producer and one consumer, but it does not react sensibly when that rule is broken. If a push has to wait while another push is already parked, the earlier one is silently lost: it never returns, never throws, and can no longer be cancelled. Two overlapping pops on an empty queue do the same. Such a mistake should show up as an error, not as a task that hangs. The call that is already parked should keep waiting undisturbed, and the one that finds its place taken should fail with asio::error::already_started. Correct use must behave as before.

Both waiting operations end in the same kind of decision. When push has to wait, its park callback takes the lock and tests receiver_closed_ || has_room() again. It either completes the new waiter at once or stores it with waiting_sender_ = std::move(w). The pop callback does the same with !chunks_.empty() || sender_closed_ and waiting_receiver_. Neither callback looks at whether the member already holds a waiter, so the assignment replaces whatever is there.

That replacement is the cause of the problem. Once a waiter is parked, the member is its only owner, because async_park gives the cancellation slot just a weak_ptr. Overwriting the member therefore destroys the earlier Waiter without calling its complete function. The coroutine behind it gets neither a result nor an error, and a later abort does not help, because the weak_ptr can no longer be locked. A task that joins the lost one would probably wait forever.

Take a queue with a capacity of one chunk that already holds "a". A call push("b") finds no room and parks. If a second coroutine then calls push("c"), it finds no room either, and its waiter replaces the one for "b". When the consumer pops "a", only the "c" call can be woken. The "b" call is gone without a trace. With the new behaviour, the "c" call throws with asio::error::already_started, the waiter for "b" stays in waiting_sender_, and popping "a" wakes that call so that "b" can be queued.

The consumer side fails in the same way. With an empty queue and an open sender, a first pop parks, and a second pop overwrites waiting_receiver_. A push of "x" then wakes the second call, while the first never finishes. Under the new rule the second pop throws already_started and the first one receives "x", provided that nobody else takes the chunk before it resumes.

I want the newcomer to fail, not the call that is already parked. The parked call has done nothing wrong at the moment it parked, and failing it would let any stray call break a healthy producer. Waking the parked call instead would be worse. It would look at the queue, find that it still cannot proceed, and try to park again, which would push out the other waiter in turn. The two coroutines could keep displacing each other for as long as the queue stays full or empty.

A list of waiters is the other obvious option, but it would turn this into a queue for several producers and consumers. The class is designed for the pump as the one producer and the output task as the one consumer, and fair ordering between several callers is a feature that nobody needs here. It would also change the members declared in the header. Reporting the misuse is enough, and it keeps the single slots as they are.

For the error I choose asio::error::already_started, because operation_aborted already means that the wait was cancelled. A caller that treats an abort as a normal end would otherwise swallow the mistake. The error reaches the caller the same way a cancellation does, as an exception from the co_await inside push or pop. Since push takes its chunk by value and throws before queueing it, the refused chunk is not delivered, and the comment on push should say so.

Both callbacks need the same three outcomes: complete because the operation can go ahead, park because the slot is free, or fail because it is taken. I put that decision in one small function in an anonymous namespace, park_or_complete, so the two sides cannot drift apart. The caller evaluates its own condition under mu_ and passes the result as ready. A waiter that is ready completes without an error exactly as today, so the recheck that protects against a lost wake keeps its effect. For a refused waiter, done is set before complete is called, because the cancellation handlers return early when done is true. A late abort therefore cannot complete it a second time.

There is one ordering subtlety. Waking a waiter empties the slot before the coroutine actually resumes. If another push uses the new room and then a further push parks in that gap, the woken call finds the slot taken when it tries to wait again, and it is the one that fails. The rule is thus about who holds the slot, not about who called first. That is acceptable for a contract violation, and with one producer and one consumer the slot is always free when a call comes to park.

Tests should cover both sides. For push, I would fill a queue of capacity one, park a first push, check that a second throws already_started, then pop and confirm that the first returns true and its chunk arrives. For pop, I would park one call on an empty queue, check that a second throws the same code, then push and confirm that the first gets the chunk. A further case should abort the parked call after the refusal and expect operation_aborted, which shows that it is still cancellable.

@@ -3,6 +3,9 @@
  * mutex. Each side tries its operation under the lock and, if it cannot proceed, parks a waiter
  * that the other side or a close call wakes. Waking hands over no data: the woken side loops and
  * looks at the queue again.
+ *
+ * Each side has one parking place. A second push (or pop) that has to wait while the place is
+ * taken fails with asio::error::already_started, and the one parked there goes on waiting.
  */
 #include "terminal/chunk_queue.hpp"
 
@@ -18,6 +21,31 @@
     waiter->complete({});
 }
 
+namespace {
+
+// Decides what becomes of a new waiter. Callers hold the queue's mutex and say in ready whether
+// the operation can go ahead by now. Once parked, a waiter is owned by its slot alone: storing a
+// second one there would destroy the first, whose coroutine could then neither resume nor be
+// cancelled. So the parked one keeps the slot and the newcomer fails.
+void park_or_complete(std::shared_ptr<core::detail::Waiter>& slot,
+                      std::shared_ptr<core::detail::Waiter> w, bool ready) {
+    if (!ready && !slot) {
+        slot = std::move(w);
+        return;
+    }
+    // Set first, so that a cancellation that comes later leaves the waiter alone.
+    w->done = true;
+    if (ready) {
+        w->complete({});
+    } else {
+        w->complete(asio::error::already_started);
+    }
+}
+
+}  // namespace
+
+// For one producer at a time: throws already_started if it has to wait while another push is
+// parked. The chunk of the refused call is not queued.
 asio::awaitable<bool> ChunkQueue::push(std::string chunk) {
     for (;;) {
         {
@@ -39,12 +67,7 @@
                 std::lock_guard lk(mu_);
                 // The consumer may have popped or closed since the lock was released above;
                 // without this second test that wake would be lost and the push could stay parked.
-                if (receiver_closed_ || has_room()) {
-                    w->done = true;
-                    w->complete({});
-                } else {
-                    waiting_sender_ = std::move(w);
-                }
+                park_or_complete(waiting_sender_, std::move(w), receiver_closed_ || has_room());
             },
             [this](WaiterPtr w) {
                 std::lock_guard lk(mu_);
@@ -56,6 +79,8 @@
     }
 }
 
+// For one consumer at a time: throws already_started if it has to wait while another pop is
+// parked. The refused call takes no chunk.
 asio::awaitable<std::optional<std::string>> ChunkQueue::pop() {
     for (;;) {
         {
@@ -73,12 +98,8 @@
             asio::use_awaitable,
             [this](WaiterPtr w) {
                 std::lock_guard lk(mu_);
-                if (!chunks_.empty() || sender_closed_) {
-                    w->done = true;
-                    w->complete({});
-                } else {
-                    waiting_receiver_ = std::move(w);
-                }
+                park_or_complete(waiting_receiver_, std::move(w),
+                                 !chunks_.empty() || sender_closed_);
             },
             [this](WaiterPtr w) {
                 std::lock_guard lk(mu_);
